Working out the default answer of a message box is split between two functions. One checks the default-button part of the type, while the other checks the button-set part and trusts the index it is given. A reader has to combine both to see what an unusual type yields. Bring the whole rule together in one place, with the same answer as today for any type value.

DefaultMessageBoxAnswer takes the default-button bits out of type, turns an index above 2 into 0, and passes the unreduced type on to ButtonOfType. That helper masks the same value again with MB_TYPEMASK, falls back to MB_OK for a kind above MB_RETRYCANCEL, and reads the table. So one type value is decoded in two functions, and each holds one of the two fallbacks. The helper also indexes a three-column table with an int that it does not check. Its safety rests on a condition in its caller, and the comment about index 2 staying valid only makes sense once that caller has been read.

I want the table, both masks and both fallbacks to stand together in DefaultMessageBoxAnswer. The helper sits in the unnamed namespace, so no other file can depend on it; I still have to confirm that nothing else in this file calls it. The alternative is to keep ButtonOfType and move the index check into it. That would close the gap in its contract, but it would leave DefaultMessageBoxAnswer as a thin wrapper that only shifts bits. A switch over the types would also work, yet the table already states the button sets compactly and its rows match the MB_ values, so I keep it unchanged.

With both parts in one function, row and column are clearer names than kind and index, because they say which dimension each value selects. Both can be UINT, since they come from masking a UINT, and the cast to int is then no longer needed. The comment on the table should name both dimensions and both fallbacks, and the worked example with 0x104 should speak of a column.

Two inputs show that the answers hold. For MB_YESNO with MB_DEFBUTTON2, which is 0x104, the present code computes index 1 and kind 4 and returns IDNO; the new code reads row 4, column 1, and returns IDNO as well. For 0x306 both parts are out of range: today index 3 becomes 0 and kind 6 becomes MB_OK, which gives IDOK, and the new code reaches row 0, column 0, and the same IDOK. Icon bits lie outside both masks, so the MB_YESNO question with MB_ICONQUESTION that the folder code asks before deleting an entry still defaults to IDYES.

The signature of DefaultMessageBoxAnswer stays as it is, so callers need no change. The tests already compare its result with expected answers for a set of types. Those cases should pin down a short row with a late default button, such as MB_OKCANCEL with MB_DEFBUTTON3 giving IDCANCEL, as well as an unknown button set and a default-button value past the third. These are the places where merging the two functions could slip, because a swapped fallback would still give the right answer for ordinary types.

@@ -17,20 +17,6 @@
 MessageBoxHandler g_handler;
 std::function<CString(UINT)> g_resolver;
 ScopedMessageBoxScript* g_script = nullptr;
-
-// Rows follow the MB_ type values, and short rows repeat their last button so that index 2 stays
-// valid. Unknown types count as MB_OK.
-int ButtonOfType(UINT type, int index)
-{
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},        {IDOK, IDCANCEL, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL},   {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > MB_RETRYCANCEL)
-        kind = MB_OK;
-    return buttons[kind][index];
-}
 } // namespace
 
 bool IsBatchMode()
@@ -41,9 +27,21 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    // MB_YESNO with MB_DEFBUTTON2 is 0x104, which gives index 1 and so IDNO.
-    int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return ButtonOfType(type, index > 2 ? 0 : index);
+    // Rows follow the MB_ type values and columns the MB_DEFBUTTON values. Short rows repeat their
+    // last button so that column 2 stays valid. Unknown types count as MB_OK, unknown default
+    // buttons as the first.
+    static const int buttons[][3] = {
+        {IDOK, IDOK, IDOK},        {IDOK, IDCANCEL, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE},
+        {IDYES, IDNO, IDCANCEL},   {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
+    };
+    UINT row = type & MB_TYPEMASK;
+    if (row > MB_RETRYCANCEL)
+        row = MB_OK;
+    // MB_YESNO with MB_DEFBUTTON2 is 0x104, which gives column 1 and so IDNO.
+    UINT column = (type & MB_DEFMASK) >> 8;
+    if (column > 2)
+        column = 0;
+    return buttons[row][column];
 }
 
 int AfxMessageBox(const CString& text, UINT type, UINT /*helpId*/)
